The lobby page tests check only the first, second and seventh items, although a page has more places than that. No row of the test's table fills a whole page, so a later item that showed nothing, or showed its neighbour's picture or text, would go unnoticed. Nor does any test see a hidden picture or second line come back when a later page needs it.

Please cover every item of a page, including a step between an empty level and a completely filled one in both directions. Also check what the existing page tests show more fully. Only the tests should change.

The table that the tests write has very little in it. In `kPages`, level 9 gives one picture and level 8 gives nothing. The comment above the table describes special cases only at levels 4, 5 and 7. The checks follow the same pattern: `EmptyPicturesAndLinesHideTheirPlaces` reads items 1, 2 and 7 and no others. The layer declares `kItems` places, and that constant is 15, so most of a page is never examined.

This matters because the layer addresses its children by numbered names, and the table has numbered attributes for them. The likely mistakes are a loop that stops early, a number that is off by one, or two columns that are exchanged. A loop that stopped after item 7 would satisfy the present checks, since nothing asks about items 8 to 15.

The second weakness is the direction of the change. The present test shows level 5 and then level 4, and so proves that the seventh picture is hidden. It never goes back to level 5. If the layer hid a place and failed to show it again, that test would still pass, although a player who steps back and forth would see a gap.

I therefore want one row in which every item has all three values. Level 9 suits this, because its single picture is not what the stepping test needs there: that test opens level 9 to see both buttons disabled. Level 8 stays empty, which makes the pair 8 and 9 the strongest contrast available, with nothing on the first page and everything on the second.

Writing 45 attributes by hand into the raw string would be long and easy to get wrong. I turn the constant into a function, `pagesFile()`, which keeps the readable rows as literal text and appends the attributes of level 9 in a loop up to `kItems`. The expected values come from `fullPicture()`, `fullFirstLine()` and `fullSecondLine()`, which both the table and the checks use, so the two cannot drift apart.

The values have to expose a mix-up. Each line carries its item number and says whether it is the first or the second. The fixture has two picture files, so they alternate. For item 15 the table holds "p5.png", "first 15" and "second 15", while item 14 has "p4.png", "first 14" and "second 14". A shift by one place changes the picture and both texts. A shift by two leaves the picture equal, but the texts still reveal it.

For the checks I add small helpers to the fixture instead of repeating four or five expectations per item. `expectPicture()` requires the item's node and its sprite to be both visible or both hidden, and compares the texture when a path is given. `expectLine()` does the same for a label and its text. `expectItem()` joins them, and `expectFullPage()` and `expectBarePage()` run over all items. Because these run in loops, each of the two basic helpers adds a `SCOPED_TRACE` with the item number; otherwise a failure would not say which item is wrong.

A hidden label may or may not keep its previous text, and a player cannot see the difference. `expectLine()` therefore compares the text only when a line is expected, and `expectPicture()` treats the texture of a hidden sprite in the same way. Checking those leftovers would fix a detail of the layer that nobody relies on.

One point needs care. The present checks establish that an empty second line hides its label, but they say nothing about an empty first line. The layer probably treats both alike, but that is still to be confirmed, so `expectBarePage()` looks at pictures and second lines and leaves the first lines out. Similarly, no current check shows that a hidden place returns. I expect it from the layer's contract, which says that `setLevelText()` fills the page of the level.

The example of levels 5 and 4 shows what the existing test gains. At present, level 5 yields one fact, that the node of item 7 is visible. With the helpers, level 5 must show "p5.png", "five" and "more" on item 1, and "p5.png" on item 7. Level 4 must then show "p4.png" and "gold" on item 1 with its second line hidden. Item 7 must have no picture but still show "seven", where today only the visibility of that label is asked. All other items must show neither a picture nor a second line. A final return to level 5 must bring back "more" and the seventh picture.

The new stepping test opens level 8, expects a bare page, and goes through "next" and "before" twice. After `onNext()` the title must be "Level 9" and all 15 items must be filled; after `onBefore()` the title must be "Level 8" and the page must be bare again. The second round is there on purpose: in the first round the places have been hidden by only one fill, while the second proves that the layer can repeat the change. The test also checks that level 9, when reached by a step, offers "before" but not "next". That differs from opening level 9 directly, where both are disabled.

The existing stepping test also deserves a look at its content. After each step it compares the number and the title, so a step that changed only the title would pass. One `expectItem()` call after each title ties the step to the page: "five" and "more" with "p5.png" at level 5, and "gold" without a second line at level 4.

The test with rows of other levels has a similar limit. For the values 7, 10, 0 and the smallest 32-bit number, it checks the title, the first line and the first picture. A partly cleared page could still pass, for example one that lost "more" or the seventh picture. I add both, and move the level value into a `SCOPED_TRACE`, so that failures inside the helpers report it as well.

I considered giving each new case its own table through `addRow()`, which the data class offers for tests. That would bypass the loading of the numbered attributes, which is one of the places where a wrong number could hide. Going through the file keeps the loader and the layer under the same check. No earlier check is lost: each replaced expectation is contained in a helper call that asks for at least as much. The comment on the table is rewritten too, because its remark that level 5 has only pictures does not fit the texts "five" and "more" in that row.

@@ -29,18 +29,32 @@
 
 constexpr int kItems = LobbyUpgradeSuccessLayer::kItems;
 
+// What level 9 gives each item: the two pictures in turn, and lines that carry the item's number,
+// so that a line on the wrong item or a picture on its neighbour shows.
+std::string fullPicture(int number) { return number % 2 == 0 ? "p4.png" : "p5.png"; }
+std::string fullFirstLine(int number) { return "first " + std::to_string(number); }
+std::string fullSecondLine(int number) { return "second " + std::to_string(number); }
+
 // Rows in file order: the levels 1 to 9, but position 7 (level 7) holds the row of level 70.
-// Level 4 lacks its seventh picture and first second line; level 5 has only pictures.
-const char kPages[] = R"(<root>
+// Level 4 lacks its seventh picture and first second line; the seventh picture of level 5 has no
+// lines; level 8 is empty and level 9 fills every item.
+std::string pagesFile() {
+    std::string file = R"(<root>
 <row id="1"/><row id="2"/><row id="3"/>
 <row id="4" pic_path1="p4.png" describe_one1="gold" pic_path7="" describe_one7="seven"/>
 <row id="5" pic_path1="p5.png" describe_one1="five" describe_two1="more" pic_path7="p5.png"/>
 <row id="6" pic_path1="p4.png"/>
 <row id="70" pic_path1="p5.png" describe_one1="seventy"/>
 <row id="8"/>
-<row id="9" pic_path1="p4.png"/>
-</root>
-)";
+<row id="9")";
+    for (int number = 1; number <= kItems; ++number) {
+        const std::string n = std::to_string(number);
+        file += " pic_path" + n + "=\"" + fullPicture(number) + "\"";
+        file += " describe_one" + n + "=\"" + fullFirstLine(number) + "\"";
+        file += " describe_two" + n + "=\"" + fullSecondLine(number) + "\"";
+    }
+    return file + "/>\n</root>\n";
+}
 
 // The pages over a running scene, their table and "level_string" read from the test's files.
 class LobbyPagesTest : public UITest {
@@ -52,7 +66,7 @@
         writeLayout("layout/interface/hallupgrade.ccbi", lobby_pages::layout());
         writeImage("p4.png", 4, 4, kWhite);
         writeImage("p5.png", 4, 4, kRed);
-        resources.write("config/LobbyUpgradeSuccessData.xml", kPages);
+        resources.write("config/LobbyUpgradeSuccessData.xml", pagesFile());
         useLevelString("Level %d");
         table.emplace();
         table->load();
@@ -111,6 +125,42 @@
     static bool shows(CCSprite* sprite, const char* picture) {
         return sprite->getTexture() == CCTextureCache::sharedTextureCache()->addImage(picture);
     }
+    // An item's node and its sprite show and hide together; an empty path stands for hidden.
+    void expectPicture(int number, const std::string& path) const {
+        SCOPED_TRACE(::testing::Message() << "picture " << number);
+        EXPECT_EQ(member("node", number)->isVisible(), !path.empty());
+        EXPECT_EQ(picture(number)->isVisible(), !path.empty());
+        if (!path.empty()) {
+            EXPECT_TRUE(shows(picture(number), path.c_str())) << path;
+        }
+    }
+    // An empty line stands for a hidden label; the text such a label keeps does not matter.
+    void expectLine(const char* name, int number, const std::string& line) const {
+        SCOPED_TRACE(::testing::Message() << name << " " << number);
+        EXPECT_EQ(member(name, number)->isVisible(), !line.empty());
+        if (!line.empty()) {
+            EXPECT_EQ(text(name, number), line);
+        }
+    }
+    void expectItem(int number, const std::string& path, const std::string& one,
+                    const std::string& two) const {
+        expectPicture(number, path);
+        expectLine("descone", number, one);
+        expectLine("desctwo", number, two);
+    }
+    // Every item as the row of level 9 fills it.
+    void expectFullPage() const {
+        for (int number = 1; number <= kItems; ++number) {
+            expectItem(number, fullPicture(number), fullFirstLine(number), fullSecondLine(number));
+        }
+    }
+    // No picture and no second line on any item, as the row of level 8 leaves them.
+    void expectBarePage() const {
+        for (int number = 1; number <= kItems; ++number) {
+            expectPicture(number, "");
+            expectLine("desctwo", number, "");
+        }
+    }
 
     // Held as an optional so that a test can create it after its file is written and destroy it
     // before the base class is torn down.
@@ -131,11 +181,13 @@
     pages->onNext(nullptr, 0);
     EXPECT_EQ(pages->level(), 5);
     EXPECT_EQ(text("level"), "Level 5");
+    expectItem(1, "p5.png", "five", "more");
     EXPECT_TRUE(button("before")->isEnabled());
     EXPECT_FALSE(button("next")->isEnabled()) << "only back from the level after";
     pages->onBefore(nullptr, 0);
     EXPECT_EQ(pages->level(), 4);
     EXPECT_EQ(text("level"), "Level 4");
+    expectItem(1, "p4.png", "gold", "");
     EXPECT_FALSE(button("before")->isEnabled());
     EXPECT_TRUE(button("next")->isEnabled());
 }
@@ -144,16 +196,39 @@
 // that the place is hidden again and was not merely hidden from the start.
 TEST_F(LobbyPagesTest, EmptyPicturesAndLinesHideTheirPlaces) {
     pages->setLevelText(5);
-    EXPECT_TRUE(member("node", 7)->isVisible());
+    expectItem(1, "p5.png", "five", "more");
+    expectPicture(7, "p5.png");
     pages->setLevelText(4);
-    EXPECT_TRUE(shows(picture(1), "p4.png"));
-    EXPECT_EQ(text("descone", 1), "gold");
-    EXPECT_FALSE(member("desctwo", 1)->isVisible()) << "an empty second line hides its label";
-    EXPECT_TRUE(member("descone", 1)->isVisible());
-    EXPECT_FALSE(member("node", 7)->isVisible());
-    EXPECT_FALSE(picture(7)->isVisible());
-    EXPECT_TRUE(member("descone", 7)->isVisible()) << "the lines go their own way";
-    EXPECT_FALSE(member("node", 2)->isVisible());
+    expectItem(1, "p4.png", "gold", "");
+    // The lines go their own way: item 7 keeps its first line without a picture.
+    expectItem(7, "", "seven", "");
+    for (int number = 2; number <= kItems; ++number) {
+        if (number == 7) continue;
+        expectPicture(number, "");
+        expectLine("desctwo", number, "");
+    }
+    // What level 4 hid comes back with the page that has it.
+    pages->setLevelText(5);
+    expectItem(1, "p5.png", "five", "more");
+    expectPicture(7, "p5.png");
+}
+
+// Level 9 fills what level 8 leaves empty, so each step changes every item. The second round
+// shows that places which were filled and hidden again can be filled once more.
+TEST_F(LobbyPagesTest, SteppingFillsAndEmptiesEveryItem) {
+    pages->setLevelText(8);
+    expectBarePage();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pages->onNext(nullptr, 0);
+        EXPECT_EQ(text("level"), "Level 9");
+        EXPECT_TRUE(button("before")->isEnabled()) << "the last level still leads back";
+        EXPECT_FALSE(button("next")->isEnabled());
+        expectFullPage();
+        pages->onBefore(nullptr, 0);
+        EXPECT_EQ(text("level"), "Level 8");
+        expectBarePage();
+    }
 }
 
 TEST_F(LobbyPagesTest, ARowOfAnotherLevelLeavesThePageAsItWas) {
@@ -163,10 +238,11 @@
     // alone do not fit an int. level() takes each value while the page keeps showing level 5.
     for (int32_t level : {7, 10, 0, -2147483647 - 1}) {
         pages->setLevelText(level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         EXPECT_EQ(pages->level(), level);
         EXPECT_EQ(text("level"), "Level 5") << level;
-        EXPECT_EQ(text("descone", 1), "five") << level;
-        EXPECT_TRUE(shows(picture(1), "p5.png")) << level;
+        expectItem(1, "p5.png", "five", "more");
+        expectPicture(7, "p5.png");
     }
 }
 
